The frame stress test feeds two inputs into a merger, but that merger only ever holds one source at a time. Merging by highest value (HTP), which reads several inputs' buffers for each frame, is never run against the tick and control threads. Cover HTP merging in the same run, and check that its merged frames and final state are right, so that locking mistakes there show up.

The test connects `inputs[0]` and `inputs[1]` to `merger` and expects it to end with at most one source. That fits its mode: `UniverseMerger` defaults to `HoldFirstSource`, which passes on the first source heard and ignores the other until the first goes silent. `HtpMerge` takes a different path. On every frame it reads the buffers of all held sources, builds a new frame and publishes it only when a slot changed. That path depends most on the graph's lock, and this test does not run it.

I connect a second merger in `HtpMerge` mode to the same two inputs and leave the existing one alone. Switching `merger` to HTP would lose the hold-first coverage and invalidate its `1u` bound. A separate test would repeat the sender, tick and control threads only to change one argument. Sharing the inputs also makes both mergers react to the same frames and time-outs.

The check needs a property that holds whatever the interleaving. Each sender fills its whole buffer with one value, so an input's frame is level over its length. The slot-by-slot maximum of level frames can step down where the shorter one ends, but it cannot step up. If one input carries 3 over 100 slots and the other 2 over 300, the merged frame is 100 slots of 3 followed by 200 slots of 2, and no slot rises. If a half-written input showed 2 for 50 slots and then 3, the merge could rise at slot 50, and `htpTap` would count it. At present neither situation reaches a check, because `mergedTap` is only checked for its length and frame count. A tear that steps down would still pass, so this complements the sanitizers and does not replace them. I count rises inside `onFrame`, because `latest` keeps only the last frame, and I test the count after the threads have joined.

The fill value needs a small change. Sender 0 now fills with `uint8_t(0)`, which can never win a maximum and looks like an untouched buffer. With `uint8_t(r + 1)` the four senders use 1 to 4, so the first frame that reaches the HTP merger changes its first slot and is published. That makes expecting at least one HTP frame safe, even though this mode stays quiet when nothing changes.

At the end I also compare state under the graph's lock. The merger can hold at most the two inputs. Every frame a held source publishes triggers a new merge, so the merged buffer must be at least as long as each held source and at least as high in each of its slots. If a time-out has emptied the source table, that comparison has nothing to visit, which is legitimate, so I do not require a source to remain.

@@ -265,11 +265,30 @@
   manager.connectNode(&inputs[1], &merger);
   manager.connectNode(&merger, &mergedTap);
 
+  // The same inputs also feed a merger that reads the buffers of both for every frame. A sender
+  // fills its frames with one value, so the highest of two such frames can step down where the
+  // shorter one ends, but never up.
+  struct HtpTap : CopyingTap {
+    void onFrame(const UniverseFrame& frame) override {
+      CopyingTap::onFrame(frame);
+      for (size_t slot = 1; slot < latest.length; ++slot) {
+        if (latest.data[slot] > latest.data[slot - 1]) ++risingSlots;
+      }
+    }
+    int risingSlots = 0;
+  };
+  UniverseMerger<2> htpMerger({UniverseAddress::MergerKind, 0, 2}, UniverseMerger<2>::HtpMerge);
+  HtpTap htpTap;
+  manager.connectNode(&inputs[0], &htpMerger);
+  manager.connectNode(&inputs[1], &htpMerger);
+  manager.connectNode(&htpMerger, &htpTap);
+
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (int r = 0; r < 4; ++r) {
     threads.emplace_back([&, r] {  // a socket receive thread
-      std::vector<uint8_t> data(600, uint8_t(r));
+      // Never 0, which could not be told from a slot that no sender has written.
+      std::vector<uint8_t> data(600, uint8_t(r + 1));
       for (int i = 0; i < 2000; ++i) {
         // Each thread goes round all four inputs, so every input receives frames from several
         // threads.
@@ -308,6 +327,19 @@
     EXPECT_LE(mergedTap.latest.length, 512);
     EXPECT_GT(mergedTap.frames, 0);
     EXPECT_LE(merger.sources().size(), 1u);
+
+    EXPECT_GT(htpTap.frames, 0);
+    EXPECT_EQ(htpTap.risingSlots, 0);
+    EXPECT_LE(htpMerger.sources().size(), 2u);
+    // Each frame of a held source is merged at once, so none of them exceeds the merged one.
+    const DmxData merged = htpMerger.dmxData();
+    for (const auto& entry : htpMerger.sources()) {
+      const DmxData held = entry.second->dmxData();
+      EXPECT_LE(held.length, merged.length);
+      for (size_t slot = 0; slot < held.length; ++slot) {
+        EXPECT_LE(held.data[slot], merged.data[slot]) << "slot " << slot;
+      }
+    }
   });
 }
 
